The killed pack and zap test accepts results it should reject. An index passes if it has the right number of entries, even when they point at the wrong records or carry the wrong keys. Live rows are counted but not identified. A child that fails or crashes on its own is treated like one that was killed, and a pack or zap that ran to its end may leave the table untouched. A failed check also lets the rounds carry on. The test should catch these cases and stop at the first fatal one, so that a pass really means the table is whole.

The comment above expectWhole promises that each index holds exactly the table's records under their keys, but the code does not check that. For each order it asks verify() for structural problems and then compares ntx->all().size() with n. verify() is documented as a check of page bounds, key counts, order and leaf depth, so it knows nothing about the table. A sound tree with n entries passes whatever record numbers those entries carry, and a mismatch between table and index is exactly what a rewrite stopped between replacing the table and replacing its indexes could leave.

Take a packed table whose record 1 has JUMLAH 1 and whose record 2 has JUMLAH 2. LEDGER1 should then hold the key made of K1 and G1 for record 1, and the key made of K2 and G2 for record 2. If the two record numbers were swapped in the index, the entry count would still equal n and the tree would still be in key order, so the present lines accept it. With the new lines the expected entry is K1/G1 with recno 1, the index gives recno 2, and the vector comparison fails.

I build the expected entries while the helper already walks every record. For the first index the key is str("KODE") followed by str("GUDANG"), and for the second it is str("JUMLAH"). The raw field text is documented as blank-padded for C and right-aligned for N, so it should match what KODE+GUDANG and STR(JUMLAH,12,2) produce for these field widths. I could use currentKey() instead, but that asks the engine's own expression code to confirm itself. Taking the key from the fields is more independent and just as short.

The index returns entries in key order, with equal keys in record-number order, so I sort the expected entries by key and then recno before comparing. KODE repeats every 97 rows and GUDANG every 5, so the first index really has equal keys and the second sort criterion matters. std::string compares as unsigned bytes, which matches the index order. I keep the size comparison as well, because it gives a clearer message when entries are simply missing, and I compare the vectors with EXPECT_TRUE because gtest has no useful printer for NtxEntry.

The rows themselves have a similar gap. The live map proves that the JUMLAH values are distinct and that there are as many as expected, but not which ones they are. A rewrite that kept one deleted row as a live one and lost one live row would pass. Now each i below kRecords must be live exactly when i % 3 is not 0, and together with the size check this fixes the whole set. An emptied table has no rows to look for, so that loop runs only when n is above 0. Each record's KODE and GUDANG are also compared with what its JUMLAH implies, which catches a record whose fields come from different rows.

The next weakness is how a child's end is handled. The loop calls finishChild(pid) and drops the result. startProcess ends a child whose body threw with exit code 98, so a child that throws on opening the table leaves n equal to kRecords and the round passes without any rewrite having been attempted. Under the new lines that child was neither killed by SIGKILL nor ended with 0, so the ASSERT_TRUE fails and prints its wait status.

The value from finishChild would not be enough here, because it is -1 for any signal and a segmentation fault in pack() would look like our kill. waitStatus from the same support header returns the raw status, so I can test for SIGKILL specifically. The child body also ignores what use() returns. A Conflict opens nothing, so the body now returns 1 in that case, which the same assertion rejects.

Knowing that a child ended with 0 allows a stricter check on the table. A finished pack or zap must have reached the `after` count, and finding kRecords records is then an error. The finished flag carries this into expectWhole. For a killed child both states stay valid, because the signal can arrive before or after the table is replaced. Some rounds may never finish, so I also check the timed run that nobody kills, labelled round -1. That check comes after `whole` is computed and so does not stretch the range of the kill times.

Finally, an ASSERT inside a helper only returns from that helper. After a fatal failure in expectWhole the test goes on to open("LEDGER", true) with the helper's area still open, which probably throws over the alias and hides the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, and the same applies to makeTable, since later rounds mean nothing without a complete table.

I leave the check for leftover .pack names as it is. Requiring an exact directory listing would be stricter, but it depends on which side files the engine may legitimately keep, and that would have to be checked first. The number of rounds, the random seed and the kill delays also stay the same, so the test exercises the same moments and only judges them more strictly.

@@ -3,9 +3,13 @@
 // that match it, and the next exclusive open leaves no file of it behind.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbf_fixture.h"
 #include "platform/dbf/ntx_file.h"
@@ -34,27 +38,51 @@
     session.closeAll();
   }
 
-  // Live JUMLAH values and deleted count, and whether each index holds
-  // exactly the table's records under their keys; `after` is the record
-  // count once the operation is done.
-  void expectWhole(int round, uint32_t after) {
+  // Whether the table holds the rows of makeTable (live unless JUMLAH is a
+  // multiple of 3) as they were or as the operation leaves them, and whether
+  // each index holds exactly the table's records under their keys; `after`
+  // is the record count once the operation is done, and the only one allowed
+  // when it `finished`. Round -1 is the run that nobody kills.
+  void expectWhole(int round, uint32_t after, bool finished) {
     Area& a = open("LEDGER");
     a.attachIndex("LEDGER1");
     a.attachIndex("LEDGER2");
     const uint32_t n = a.recCount();
-    ASSERT_TRUE(n == kRecords || n == after) << "round " << round << ": " << n << " records";
+    ASSERT_TRUE(n == after || (n == kRecords && !finished))
+        << "round " << round << ": " << n << " records" << (finished ? " after a finished run" : "");
     std::map<double, int> live;
+    std::vector<NtxEntry> expected[2];  // what each index must hold
     for (uint32_t r = 1; r <= n; ++r) {
       a.go(r);
+      const int i = int(a.num("JUMLAH"));
+      std::string kode = "K" + std::to_string(i % 97), gudang = "G" + std::to_string(i % 5);
+      kode.resize(10, ' ');
+      gudang.resize(4, ' ');
+      const std::string key = a.str("KODE") + a.str("GUDANG");
+      ASSERT_EQ(key, kode + gudang) << "round " << round << " record " << r;
+      expected[0].push_back({key, r});
+      expected[1].push_back({a.str("JUMLAH"), r});
       if (!a.deleted()) ++live[a.num("JUMLAH")];
     }
     ASSERT_EQ(live.size(), size_t(n == kRecords ? kLive : after)) << "round " << round;
     for (const auto& [v, times] : live) ASSERT_EQ(times, 1) << "round " << round << ": " << v << " twice";
+    if (n > 0) {
+      for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(live.count(double(i)), size_t(i % 3 != 0)) << "round " << round << ": row " << i;
+    }
+    // Index order: by key, equal keys by record number.
+    for (auto& entries : expected)
+      std::sort(entries.begin(), entries.end(), [](const NtxEntry& x, const NtxEntry& y) {
+        return std::tie(x.key, x.recno) < std::tie(y.key, y.recno);
+      });
     for (int order = 1; order <= 2; ++order) {
       a.setOrder(order);
       auto ntx = NtxFile::open(a.indexPath(order));
       EXPECT_TRUE(ntx->verify().empty()) << "round " << round;
-      EXPECT_EQ(ntx->all().size(), n) << "round " << round << " index " << order;
+      const std::vector<NtxEntry> entries = ntx->all();
+      EXPECT_EQ(entries.size(), n) << "round " << round << " index " << order;
+      EXPECT_TRUE(entries == expected[order - 1])
+          << "round " << round << " index " << order << " does not match the table's records";
     }
     uint32_t walked = 0;
     a.setOrder(1);
@@ -74,7 +102,7 @@
 
 TEST_P(PackKillCases, KilledRewriteLeavesTheTableWholeEitherWay) {
   const Rewrite op = GetParam();
-  makeTable();
+  ASSERT_NO_FATAL_FAILURE(makeTable());
   const std::filesystem::path original = dir / "original";
   std::filesystem::create_directory(original);
   for (const char* f : {"LEDGER.dbf", "LEDGER1.ntx", "LEDGER2.ntx"}) std::filesystem::copy_file(dir / f, original / f);
@@ -83,7 +111,7 @@
       std::filesystem::copy_file(original / f, dir / f, std::filesystem::copy_options::overwrite_existing);
   };
   auto pack = [op](Session& s) {
-    s.use("LEDGER", true);
+    if (s.use("LEDGER", true) != Session::OpenStatus::Opened) return 1;
     s.current().attachIndex("LEDGER1");
     s.current().attachIndex("LEDGER2");
     op.run(s.current());
@@ -93,6 +121,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(inChild(pack), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(-1, op.after, true));
   std::mt19937 random(7);
   int committed = 0;
   constexpr int kRounds = 30;
@@ -101,8 +130,12 @@
     const pid_t pid = startChild(pack);
     usleep(useconds_t(random() % (whole.count() * 6 / 5 + 1)));
     kill(pid, SIGKILL);
-    finishChild(pid);
-    expectWhole(round, op.after);
+    // Ended by our kill or done before it; anything else is a failure of its own.
+    const int status = bjadi::testing::waitStatus(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": the child ended with wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(round, op.after, finished));
     committed += open("LEDGER", true).recCount() < kRecords;
     session.closeAll();
     for (const auto& e : std::filesystem::directory_iterator(dir))
